When a row of the command table differs from the written one, the failure message prints the whole current row and then the whole expected row. A row has many tab-separated fields, so a single changed field has to be found by eye. The message should name the fields that differ, with their current and expected values. Where two rows cannot be matched field by field, it should still show both whole.

The comparison loop takes the row at the same position from both texts and stops at the first pair that is unequal. Its message puts `left` and `right` whole into "Zeile %1 der Tabelle: %2 statt %3 (ganz in %4)". That is correct but hard to use: the rows are long, mostly identical, and several of their fields are bare values without a name. A maintainer who changed one entry has to count tabs in two strings to learn which field moved.

I keep the comparison itself as it is and only change how a mismatch is described. A helper, `differences()`, splits both rows at the tab and collects the unequal fields. Some columns already carry their name in the text, such as `surfaces=` or `slot=`, so the helper adds a label only to the columns that have none. The alternative is to have `dump()` write a name before every field, but that would alter the text being compared and force the stored table to be rewritten just for a better message. Labels that exist only in the message avoid this.

Take a row whose text field is now `Open file` where `Open` is expected, with all other fields equal. Today the message gives the complete current row, then "statt", then the complete expected row. With the helper the middle part becomes `text=Open file statt Open`. If the surfaces also go from 1 to 3, it becomes `text=Open file statt Open; surfaces=3 statt surfaces=1`. The line number and the path of the file with the current table stay in the message, so the full row remains easy to look up.

Splitting is only trustworthy when both rows have exactly as many fields as there are labels. If the table has become shorter or longer, `a.value(i)` or `e.value(i)` yields an empty string, which splits into one field. A tab inside a menu text would give too many fields and shift the names. In both cases the helper returns the two rows whole, joined by "statt", as the message does today. The same fallback covers a column added to `dump()` later without a label: the message becomes less precise, but it does not attach wrong names. An entry inserted in the middle still shows up as a row with many differing fields, because the loop compares by position; I leave that alone, since the first differing line is still the right place to look.

The condition `left == right` and the final `QCOMPARE` are untouched, so the test passes and fails for exactly the same tables as before. The message argument may be evaluated for equal rows too, depending on the Qt version; the helper then returns an empty string, or the two rows whole for the empty last line, and neither is shown. I see no need for a separate test of the helper, but changing one field in the stored table locally is a quick way to check the wording.

@@ -33,6 +33,30 @@
     return text;
 }
 
+// What two rows of dump() differ in, field by field. The labels name the
+// columns that dump() writes without a name of their own. Rows that do not
+// split into as many fields (one is missing, a text holds a tab) are given whole.
+QString differences(const QString& actual, const QString& expected)
+{
+    static const char* const labels[] = {
+        "index=", "id=", "text=", "shortText=", "menu=", "tab=", "group=",
+        "", "", "", "", // surfaces=, modes=, editions=, key=
+        "fixedKey=",
+        "", "", "", "", "", "", // slot=, debug=, action=, kind=, argument=, if=
+    };
+    const int count = int(sizeof(labels) / sizeof(labels[0]));
+    const QStringList a = actual.split(QLatin1Char('\t'));
+    const QStringList e = expected.split(QLatin1Char('\t'));
+    if (a.size() != count || e.size() != count)
+        return QStringLiteral("%1 statt %2").arg(actual, expected);
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (a.at(i) != e.at(i))
+            parts << QStringLiteral("%1%2 statt %3").arg(QString::fromLatin1(labels[i]), a.at(i), e.at(i));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCommandTable : public QObject {
@@ -57,9 +81,9 @@
             for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
                 const QString left = a.value(i);
                 const QString right = e.value(i);
-                QVERIFY2(left == right, qPrintable(QStringLiteral("Zeile %1 der Tabelle: %2 statt %3 (ganz in %4)")
+                QVERIFY2(left == right, qPrintable(QStringLiteral("Zeile %1 der Tabelle: %2 (ganz in %3)")
                                                        .arg(i + 1)
-                                                       .arg(left, right, now.fileName())));
+                                                       .arg(differences(left, right), now.fileName())));
             }
         }
         QCOMPARE(actual, expected);
